The number tests of the calculated-channel form treat the hand input more lightly than the time program. The table of accepted and refused cell texts is stored only through the time program's grid. The Tab test, which empties a field and expects the channel's value back, leaves out the hand input's starting value, and after a source switch it skips both starting values and the hand input's upper limit. A fault in those places could lose an operator's number unnoticed. Please cover them as the time program is covered, keeping the present checks as strict.

The value-cell test has a table of ten texts and one loop over it. Every turn shows AO06_03, writes the text into row 1, column 1 of task_grid, calls apply() and compares the second point of the task with the expected number. Nothing in that loop touches const_grid, although the hand input of AO06_02 has a value column of the same kind. The rule in the test's name, that a cell is its whole number or keeps the channel's value, is therefore tried with the full table on one of the two grids.

That matters because the form reads the two grids through separate functions. The header of calcs_editor declares read_const for the hand input and read_task for the time program, and each has its own comment about a text that is no number. One of them could change its parsing, for example to accept the leading digits of "12abc", while the other stays correct. A table that runs through only one of them cannot notice that.

The Tab test has a gap of the same sort. Its rows take task_xmin, task_xmax and task_init for the time program on its own source, but for the hand input only const_xmin and const_xmax. After a switch of AO06_01 the rows are task_xmin, task_xmax and const_xmin. So const_init is never emptied in this test at all, and task_init and const_xmax are never emptied after the switch has filled them.

For the grids I want one table and two places to run it, not a second copy of the table. Two copies would drift apart, and then the tests would no longer say that the rule is the same for both. So the texts become an array, and an outer loop goes over the channel and grid name pairs AO06_03 with task_grid and AO06_02 with const_grid. The inner body stays close to what it is now.

The expected value of a refused text needs a different form. Today the refused rows carry the literal 250.5f, which is the number the time program holds in its second point and has no meaning for the hand list. I replace it with a flag that says whether the text is taken. When it is not, the expectation is the second value of a copy of the channel made before the first text is written. The copy works for either channel without my writing down the number AO06_02 holds.

Comparing with a copy alone would loosen the time program's part slightly, because the literal also pins what the file contains. I keep that by checking that the second value of AO06_03 is 250.5f before the loops start. From there on, a refused text in that channel must still end as 250.5, exactly as the literal demands now.

Two inputs show the effect. With "3.5" the present loop stores 3.5 in the task and says nothing of the hand list, while the new loops expect 3.5 from the task and then 3.5 from the list item. With "12abc" the present loop expects 250.5 from the task. The new loops expect 250.5 there again, and from the hand list they expect whatever its second item held before, so a reader that took 12 from the text would fail on either grid.

The reset between turns has to be general too. At present the loop copies the task, puts 250.5f back into its second point and calls set_task(), because otherwise a refused text after "1e3" would fall back to 1000. Assigning the saved copy to the channel does the same for both sources. The calc_input header says that an assignment keeps the target's numbers, so the channel stays in its place in the module.

I also ask is_modified() before apply() for the refused texts. If the text leaves the channel's value standing, the form holds nothing that differs from the device, and the editor's header describes is_modified() in those terms. I do not ask the opposite for the accepted texts. That would rest on the second item of AO06_02 differing from every number in the table, and it adds little to the comparison after the store.

Reading the second value needs a small choice, since a task point and a list item live in different containers. A lambda that looks at the channel's type and reads either task() or c_const() is enough, and it serves the channel and its copy alike. Because the page stores the source it shows, a store under the wrong type would make the lambda read the other container, and that would probably show up as a wrong number.

For the Tab test, new rows are the natural way, because the body already handles a source of -1 and a switched source. I add const_init on AO06_02, then task_init, const_xmax and const_init on the switched AO06_01. That gives six rows with the channel's own source and six after a switch, each run with and without letters, so 24 turns. The comment that speaks of the first five rows and the last three has to follow these counts.

The expected note is the same for all these rows, with the range from -9999999 to 9999999. The present test already expects it for task_init, and its opening comment speaks of the starting value together with the range. The same text for const_init is therefore what the form promises, although I infer from that comment, and not from the form's own code, that both starting values use the same limits.

The search for the note stands twice in the file, in the delegate test and in the Tab test, and a third loop with the same object name hides old notes. With more rows depending on it, I prefer one pair of static helpers in the fixture, one returning the visible note's text and one hiding the notes. They loop over the same top-level widgets and compare the same object name, so the delegate test gets the same text as before. The remark about the note being a top-level widget moves to the helper.

The shared search also allows one more check at little cost. After the old notes are hidden, the Tab test can assert that no note is visible before it touches the field. Then the text read after Tab can only come from the current turn. This is worth pinning here because consecutive rows expect the identical note, so a leftover from the previous row would otherwise look like a pass.

@@ -186,6 +186,28 @@
     {
         auto const* edit = qobject_cast<QTimeEdit const*>(g->cellWidget(row, 0));
         return edit ? edit->time() : QTime();
+    }
+
+    // The notes a number field raises are top-level widgets and not children of the page or of a
+    // table, so they are searched for among the application's windows.
+    static bool is_number_note(QWidget const* window)
+    {
+        return window->objectName() == QLatin1String("number_range_note");
+    }
+    // The text of the note on screen, empty when none is shown.
+    static QString number_note()
+    {
+        QString text;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (is_number_note(window) && window->isVisible())
+                text = static_cast<QLabel*>(window)->text();
+        return text;
+    }
+    static void hide_number_notes()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (is_number_note(window))
+                window->hide();
     }
 
     // Gives a second device made from the present state of this one, so a test can tell what
@@ -825,12 +847,7 @@
     // Only the letter is dropped; the digits after it go on, so the field ends as 123,5.
     type(value_edit, QStringLiteral("12x3,5"));
     EXPECT_EQ(value_edit->text(), QStringLiteral("123,5"));
-    QString note;
-    // The note is a top-level widget and not a child of the table, so it is searched for among the
-    // application's windows.
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (shown->objectName() == QLatin1String("number_range_note") && shown->isVisible())
-            note = static_cast<QLabel*>(shown)->text();
+    QString const note = number_note();
     EXPECT_EQ(note, QStringLiteral("Поле принимает числа от -9999999 до 9999999; значащих цифр — не более 7: «12x» "
                                    "не принято"));
 
@@ -846,31 +863,47 @@
     struct read_case
     {
         QString text;
+        bool taken; // false: the point keeps the channel's value
         float value;
     };
-    show(AO06_03);
-    QTableWidget* g = grid("task_grid");
     // The first four texts are whole numbers and are taken with comma, point, sign or exponent.
-    // The rest leave 250,5: trailing letters, leading spaces, an unfinished exponent, an empty
+    // The rest are refused: trailing letters, leading spaces, an unfinished exponent, an empty
     // text, and 1e39, which exceeds the largest float of about 3.4e38.
-    for (read_case const& c : {read_case{QStringLiteral("2,5"), 2.5f}, read_case{QStringLiteral("3.5"), 3.5f},
-                               read_case{QStringLiteral("-7,25"), -7.25f}, read_case{QStringLiteral("1e3"), 1000.0f},
-                               read_case{QStringLiteral("12abc"), 250.5f}, read_case{QStringLiteral("abc"), 250.5f},
-                               read_case{QStringLiteral("  -7,25"), 250.5f}, read_case{QStringLiteral("4e"), 250.5f},
-                               read_case{QString(), 250.5f}, read_case{QStringLiteral("1e39"), 250.5f}}) {
-        std::string const where = c.text.toStdString();
-        show(AO06_03);
-        // Set on the item directly, bypassing the cell editor that refuses letters, so it is the
-        // reading on store that is tested.
-        g->item(1, 1)->setText(c.text);
-        ASSERT_TRUE(page.apply(AO06_03)) << where;
-        EXPECT_FLOAT_EQ(chan(AO06_03).task()[1].value.value(), c.value) << where;
-        // The channel back as the file has it.
-        calc_task t = chan(AO06_03).task();
-        t[1].value = 250.5f;
-        // Without this reset a refused text would fall back to the previous turn's number, for
-        // example 1000 after "1e3", and the 250,5 expected below would not hold.
-        chan(AO06_03).set_task(t);
+    read_case const cases[] = {
+        {QStringLiteral("2,5"), true, 2.5f},      {QStringLiteral("3.5"), true, 3.5f},
+        {QStringLiteral("-7,25"), true, -7.25f},  {QStringLiteral("1e3"), true, 1000.0f},
+        {QStringLiteral("12abc"), false, 0.0f},   {QStringLiteral("abc"), false, 0.0f},
+        {QStringLiteral("  -7,25"), false, 0.0f}, {QStringLiteral("4e"), false, 0.0f},
+        {QString(), false, 0.0f},                 {QStringLiteral("1e39"), false, 0.0f},
+    };
+    struct grid_case
+    {
+        int id;
+        char const* name;
+    };
+    // The second point of a time program or the second item of a hand-input list.
+    auto const second_value = [](calc_input const& c) {
+        return c.type() == calc_type_definition::task ? c.task()[1].value.value() : c.c_const()[1].value.value();
+    };
+    EXPECT_FLOAT_EQ(second_value(chan(AO06_03)), 250.5f);
+    // The form reads the two grids apart from each other, so each gets every text.
+    for (grid_case const& place : {grid_case{AO06_03, "task_grid"}, grid_case{AO06_02, "const_grid"}}) {
+        calc_input const stored(chan(place.id));
+        for (read_case const& c : cases) {
+            std::string const where = std::string(place.name) + " " + c.text.toStdString();
+            show(place.id);
+            // Set on the item directly, bypassing the cell editor that refuses letters, so it is the
+            // reading on store that is tested.
+            grid(place.name)->item(1, 1)->setText(c.text);
+            if (!c.taken) {
+                EXPECT_FALSE(page.is_modified()) << where;
+            }
+            ASSERT_TRUE(page.apply(place.id)) << where;
+            EXPECT_FLOAT_EQ(second_value(chan(place.id)), c.taken ? c.value : second_value(stored)) << where;
+            // The channel back as the file has it. Without this reset a refused text would fall back
+            // to the previous turn's number, for example 1000 after "1e3".
+            chan(place.id) = stored;
+        }
     }
 
     show(AO06_02);
@@ -904,13 +937,18 @@
         char const* name;
     };
     using tdef = calc_type_definition;
-    // The first five rows use the channel's own source. In the last three AO06_01, a formula
+    // The first six rows use the channel's own source. In the last six AO06_01, a formula
     // channel, is switched first, so its fields are filled by the switch and not by showing the
     // channel.
     for (range_case const& c : {range_case{AO06_03, -1, "task_xmin"}, range_case{AO06_03, -1, "task_xmax"},
                                 range_case{AO06_03, -1, "task_init"}, range_case{AO06_02, -1, "const_xmin"},
-                                range_case{AO06_02, -1, "const_xmax"}, range_case{AO06_01, tdef::task, "task_xmin"},
-                                range_case{AO06_01, tdef::task, "task_xmax"}, range_case{AO06_01, tdef::hand, "const_xmin"}}) {
+                                range_case{AO06_02, -1, "const_xmax"}, range_case{AO06_02, -1, "const_init"},
+                                range_case{AO06_01, tdef::task, "task_xmin"},
+                                range_case{AO06_01, tdef::task, "task_xmax"},
+                                range_case{AO06_01, tdef::task, "task_init"},
+                                range_case{AO06_01, tdef::hand, "const_xmin"},
+                                range_case{AO06_01, tdef::hand, "const_xmax"},
+                                range_case{AO06_01, tdef::hand, "const_init"}}) {
         // Each field is tried twice: only emptied, and emptied with letters typed after it.
         for (QString const& letters : {QString(), QStringLiteral("abc")}) {
             std::string const where = std::string(c.name) + " of " + std::to_string(c.id) + " " + letters.toStdString();
@@ -923,9 +961,8 @@
             ASSERT_FALSE(before.isEmpty()) << where;
             // Notes from the previous turn are hidden first, so one found visible later must have
             // been raised by this turn.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("number_range_note"))
-                    w->hide();
+            hide_number_notes();
+            ASSERT_EQ(number_note(), QString()) << where;
             edit->setFocus(Qt::TabFocusReason);
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
@@ -937,10 +974,7 @@
             // this key.
             QTest::keyClick(edit, Qt::Key_Tab);
             EXPECT_EQ(edit->text(), before) << where;
-            QString note;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("number_range_note") && w->isVisible())
-                    note = static_cast<QLabel*>(w)->text();
+            QString const note = number_note();
             EXPECT_EQ(note, QStringLiteral("Значение должно быть в диапазоне от -9999999 до 9999999: пустое поле не "
                                            "принято, восстановлено прежнее значение"))
                 << where;
